The registry tests spell out the same location again and again: root, key and value name are passed separately to every store, to every cleanup and to the direct reads of the scratch value. The scratch key's parent is even written a second time as a literal, with a comment warning to change both or leave keys behind. Please have each registry value the tests write described in one place, and make the code that puts values there simpler to follow. The rows and their expected readings must stay the same. A failed cleanup of the scratch key should also count as a test failure, as the other cleanups already do.

The registry tests work on three values: `AppsUseLightTheme` in the user's hive, `MachineId` in the machine hive, and a scratch value called `Value`. Each is identified by a root, a key and a name, yet no single thing in the code stands for that triple. The keys are constants, while the root and the value name are repeated at every call to `store` and `deleteValue`, and again at the direct calls to `win32::readString` and `win32::readDword`.

That repetition matters because the parts only make sense together. `SqmKey` belongs under `HKEY_LOCAL_MACHINE` and `PersonalizeKey` under `HKEY_CURRENT_USER`, but the compiler accepts any combination. A wrong root or a mistyped name in a cleanup call would even pass its check, because `deleteValue` treats `ERROR_FILE_NOT_FOUND` as success. The test would report that all is well and leave its value in the registry.

The scratch key shows the weakness most openly. `ScratchKey` has two levels below `Software`, and the cleanup at the end of `readString` deletes the upper one through a separate literal. The comment above the constant admits that both have to be changed together, or the keys stay behind. A comment like that marks a dependency the code could remove. The result of that `RegDeleteTreeW` call is also ignored, whereas the cleanups in `appsTheme` and `machineId` are wrapped in `CHECK`.

`store` has grown awkward for a related reason. It handles `NoKey` first, then deletes the old value, then returns early for `Nothing`, then opens the key, and finally branches on `Number` against everything else, with a conditional inside that branch to pick `REG_SZ` or `REG_EXPAND_SZ`. The five kinds are spread over four separate conditions, and the test for success or `ERROR_FILE_NOT_FOUND` is written out both there and in `deleteValue`.

I introduce a small struct, `RegistryValue`, that holds the root, the key and the name, and I give it the operations the tests need: `store`, `remove` and `removeKey`. Three constants of that type describe the three values. A case then says `MachineIdValue.store(c.stored)` and later `MachineIdValue.remove()`, so the place written and the place cleaned up come from the same object.

A lighter alternative is to add constants for the value names and keep the free functions. That would remove the repeated string literals, but every call would still have to combine a root, a key and a name correctly, which is the part that can go wrong silently. Another option is a guard object that cleans up in its destructor. I decide against it, because a cleanup failure is reported through `CHECK` at a visible line today, and the values deliberately differ in what they clean up: two remove only the value, while the scratch case removes its key.

Inside `store`, a switch over `value.kind` fits better than the chain of conditions. `NoKey` returns `removeKey()` and `Nothing` returns `remove()`. The other three kinds return `remove()` combined by `&&` with a write, so the old value is still deleted before anything new is attempted. If that deletion fails, the short circuit means that nothing is written and `store` returns false, as it does now. The final `return false` after the switch is reached only by a value outside the enumerators.

The writing itself splits into two private helpers. `write` opens or creates the key, sets the value with a given type and size, closes the handle and reports whether the set succeeded. `writeText` works out the byte size for a text and passes it on. Private member functions do not stop the struct from being an aggregate, so the constants can still be initialised with plain braces. The shared status test becomes the function `gone`, which both `remove` and `removeKey` use.

Two inputs show that the stored data does not change. For `text(L"x")`, the present code calculates (1 + 1) * 2 = 4 bytes and stores them as `REG_SZ`. The new code goes through the `Text` case to `writeText`, reaches the same 4 bytes, and passes the same type to `RegSetValueExW`. For `number(7)`, which `machineId` uses to provoke a failed reading, both versions delete the old value and then store the `DWORD` as `REG_DWORD` with `sizeof(value.number)`, which is 4 bytes.

The states without a value also behave as before. `Stored {}` has the kind `Nothing`, so only the value is deleted and the key is left alone. A `NoKey` row removes the whole key through `RegDeleteTreeW`, and a key that is already missing still counts as success. After such a row, the next write recreates the key, because `write` uses `RegCreateKeyExW` with the same arguments. I keep the comment that explains this, since rows do depend on it.

For the scratch key I choose to use the upper key directly and drop the level below it. The extra level serves no purpose that the tests check: the readers receive whatever key they are given, and the cleanup already deletes the upper key with everything in it. With one level, `ScratchValue.removeKey()` removes exactly the key that `store` created, and the warning about two places is no longer needed. Deriving the parent by cutting the path at its last backslash would also work, but it adds string handling to support a level that nobody needs.

That cleanup now goes through `CHECK`, which is the one difference somebody running the tests could notice. If the key cannot be deleted, the program counts a failure instead of quietly leaving the key behind. I do not expect this to fail in a healthy setup, because the values stored just before it were written by the same process, and a key that is missing altogether counts as removed.

The order of definitions needs some care. The constants currently stand above `Stored`, but they now need the type `RegistryValue`, whose `store` takes a `Stored`. So they move below the struct, and the remark about write access to the machine hive moves with `MachineIdValue`. I make them `const` and not `constexpr`, because the predefined root handles are integers cast to pointers, which a constant expression does not allow. The direct readers still take three arguments, so `readString` passes `ScratchValue.root`, `ScratchValue.key` and `ScratchValue.name`.

No new rows are needed, because the existing ones already exercise each of the five kinds in the rewritten `store`. The theme and machine identifier rows cover numbers, texts, a missing value and a missing key, and the scratch rows cover long texts and an expandable one. The check on `r.value.size()` in particular would expose a wrong byte count in `writeText`. What remains to be confirmed is a run under Wine in which every row keeps its expected reading and the scratch key is gone afterwards.

@@ -12,15 +12,6 @@
 using namespace quorvi::wintest;
 
 namespace {
-
-constexpr const wchar_t *PersonalizeKey
-    = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-// machineId() writes under this path in HKEY_LOCAL_MACHINE, so the test process needs write access
-// to the machine hive there, not only to the user's own.
-constexpr const wchar_t *SqmKey = L"SOFTWARE\\Microsoft\\SQMClient";
-// The cleanup at the end of readString() spells out the parent of this path as a literal. If you
-// move the scratch key, change both, or the keys stay behind.
-constexpr const wchar_t *ScratchKey = L"Software\\QuorviTests\\Registry";
 
 // What a case puts into the registry before reading.
 struct Stored
@@ -32,53 +23,76 @@
     DWORD number = 0;
 };
 
-// A value or key that was not there counts as success, because the caller only wants it gone. This
-// lets store() call it before the first write and lets the cases call it as cleanup.
-bool deleteValue(HKEY root, const wchar_t *key, const wchar_t *name)
-{
-    const LSTATUS status = RegDeleteKeyValueW(root, key, name);
+// A value or key that was not there counts as removed, because the caller only wants it gone. This
+// lets store() remove before the first write and lets the cases remove as cleanup.
+bool gone(LSTATUS status)
+{
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-// Brings one registry value into the state a row asks for and returns false if a registry call
-// fails. The old value is deleted first, so nothing of the previous row, neither its type nor its
-// data, can show through if the write then fails.
-bool store(HKEY root, const wchar_t *key, const wchar_t *name, const Stored &value)
-{
-    if (value.kind == Stored::NoKey) {
-        // This takes the whole key with its subkeys and every value in it, not only the value
-        // named by the caller.
-        const LSTATUS status = RegDeleteTreeW(root, key);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    }
-    if (!deleteValue(root, key, name)) {
+// One registry value that the cases work on. Its root, key and name are spelled out once, where the
+// value is defined below, so storing and cleaning up cannot go to different places.
+struct RegistryValue
+{
+    HKEY root;
+    const wchar_t *key;
+    const wchar_t *name;
+
+    bool remove() const { return gone(RegDeleteKeyValueW(root, key, name)); }
+    // This takes the whole key with its subkeys and every value in it, not only this value.
+    bool removeKey() const { return gone(RegDeleteTreeW(root, key)); }
+
+    // Brings the value into the state a row asks for and returns false if a registry call fails.
+    // The old value is removed before a write, so nothing of the previous row, neither its type nor
+    // its data, can show through if the write then fails.
+    bool store(const Stored &value) const
+    {
+        switch (value.kind) {
+        case Stored::NoKey:
+            return removeKey();
+        case Stored::Nothing:
+            return remove();
+        case Stored::Text:
+            return remove() && writeText(REG_SZ, value.text);
+        case Stored::ExpandText:
+            return remove() && writeText(REG_EXPAND_SZ, value.text);
+        case Stored::Number:
+            return remove() && write(REG_DWORD, &value.number, sizeof(value.number));
+        }
         return false;
     }
-    if (value.kind == Stored::Nothing) {
-        return true;
-    }
-    HKEY handle = nullptr;
-    // Opens the key or creates it when it is missing, which is what allows a row to store a value
-    // straight after a NoKey row.
-    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr)
-        != ERROR_SUCCESS) {
-        return false;
-    }
-    LSTATUS status;
-    if (value.kind == Stored::Number) {
-        status = RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value.number),
-                                sizeof(value.number));
-    } else {
-        // The size is in bytes and includes the terminating null: L"x" is stored as (1 + 1) * 2 =
-        // 4 bytes, and an empty text as the 2 bytes of its terminator, which differs from an
-        // absent value.
-        status = RegSetValueExW(handle, name, 0, value.kind == Stored::Text ? REG_SZ : REG_EXPAND_SZ,
-                                reinterpret_cast<const BYTE *>(value.text.c_str()),
-                                DWORD((value.text.size() + 1) * sizeof(wchar_t)));
-    }
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
-}
+
+private:
+    // The size is in bytes and includes the terminating null: L"x" is stored as (1 + 1) * 2 = 4
+    // bytes, and an empty text as the 2 bytes of its terminator, which differs from an absent value.
+    bool writeText(DWORD type, const std::wstring &text) const
+    {
+        return write(type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    bool write(DWORD type, const void *data, DWORD size) const
+    {
+        HKEY handle = nullptr;
+        // Opens the key or creates it when it is missing, which is what allows a row to store a
+        // value straight after a NoKey row.
+        if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr)
+            != ERROR_SUCCESS) {
+            return false;
+        }
+        const LSTATUS status
+            = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE *>(data), size);
+        RegCloseKey(handle);
+        return status == ERROR_SUCCESS;
+    }
+};
+
+const RegistryValue AppsThemeValue { HKEY_CURRENT_USER,
+                                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                                     L"AppsUseLightTheme" };
+// The test process needs write access to the machine hive here, not only to the user's own.
+const RegistryValue MachineIdValue { HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\SQMClient", L"MachineId" };
+// The key belongs to these tests alone, and readString() removes it whole at its end.
+const RegistryValue ScratchValue { HKEY_CURRENT_USER, L"Software\\QuorviTests", L"Value" };
 
 Stored text(std::wstring value)
 {
@@ -138,12 +152,12 @@
     };
     for (const Case &c : cases) {
         Row row(c.row);
-        CHECK(store(HKEY_CURRENT_USER, PersonalizeKey, L"AppsUseLightTheme", c.stored));
+        CHECK(AppsThemeValue.store(c.stored));
         CHECK_EQ(name(win32::readAppsTheme()), std::string(c.expected));
     }
     // Only the value is removed here. The key stays, since the last row's store() created it if it
     // was missing.
-    CHECK(deleteValue(HKEY_CURRENT_USER, PersonalizeKey, L"AppsUseLightTheme"));
+    CHECK(AppsThemeValue.remove());
 }
 
 void machineId()
@@ -174,14 +188,14 @@
     };
     for (const Case &c : cases) {
         Row row(c.row);
-        CHECK(store(HKEY_LOCAL_MACHINE, SqmKey, L"MachineId", c.stored));
+        CHECK(MachineIdValue.store(c.stored));
         const win32::Reading<std::string> r = win32::readMachineId();
         CHECK_EQ(name(r.status), std::string(c.status));
         // Compared for every status, so a reading that is absent or failed must also leave its
         // value empty.
         CHECK_EQ(r.value, c.value);
     }
-    CHECK(deleteValue(HKEY_LOCAL_MACHINE, SqmKey, L"MachineId"));
+    CHECK(MachineIdValue.remove());
 }
 
 // Texts of every length around the buffer sizes, and expandable texts taken as written.
@@ -205,8 +219,9 @@
     };
     for (const Case &c : cases) {
         Row row(c.row);
-        CHECK(store(HKEY_CURRENT_USER, ScratchKey, L"Value", c.stored));
-        const win32::Reading<std::wstring> r = win32::readString(HKEY_CURRENT_USER, ScratchKey, L"Value");
+        CHECK(ScratchValue.store(c.stored));
+        const win32::Reading<std::wstring> r
+            = win32::readString(ScratchValue.root, ScratchValue.key, ScratchValue.name);
         CHECK(r.found());
         // The length is checked on its own because a terminator counted as text shows up here:
         // L"x" would come back with size 2 instead of 1.
@@ -215,15 +230,16 @@
     }
     {
         Row row("number asked, text stored");
-        CHECK(store(HKEY_CURRENT_USER, ScratchKey, L"Value", text(L"1")));
-        const win32::Reading<std::uint32_t> r = win32::readDword(HKEY_CURRENT_USER, ScratchKey, L"Value");
+        CHECK(ScratchValue.store(text(L"1")));
+        const win32::Reading<std::uint32_t> r
+            = win32::readDword(ScratchValue.root, ScratchValue.key, ScratchValue.name);
         CHECK(!r.found());
         // A mismatch of type must be reported as such, so that it can be told from a value that is
         // not there.
         CHECK(r.wrongType);
     }
-    // Deletes the parent key, and with it the scratch key and the last value stored there.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuorviTests");
+    // Deletes the scratch key itself, and with it the last value stored there.
+    CHECK(ScratchValue.removeKey());
 }
 
 std::string eventName(win32::HostEvent event)
